The number conversion tests repeat the same scaffolding around their checks. Text comparisons guard against a null string in some places but dereference it unchecked in others. The parseInt test branches on the expected value and needs several comparisons to pin down one result. The integer conversion test repeats an out-parameter, an assertion and a comparison for each input. Make each expectation state its input and its expected result in one place, with no check dropped or weakened. A null string in these text comparisons should fail the test instead of crashing it.

The checks in this file are sound, but the code around them hides what they check. Three patterns repeat: comparing the text of a freshly made string, classifying a parseInt result, and calling a conversion that writes through an out-parameter. I want each of them to read as an input paired with an expected result.

The text comparisons are the least consistent. The loop over number rows asserts that the string is not null before it calls `Text`, and so does the check of the atom for 1.5. The check of `MakeIndexString` passes its result straight to `Text`, and so does the check of the binary text of 12.25. `Text` calls `aString->Length()` at once, so a null result there would crash the test program instead of failing one test. The creation functions return null after reporting an error, so null is a result that the test should handle.

A small `ExpectText` function solves this. It asserts that the pointer is set, names the wanted text if it is not, and then compares through `Text`. The four places become one call each, and the two unguarded ones gain the null check. An atom can be passed as it is, because `JSAtom` derives from `JSString`. I leave `Text` as a separate function, since turning characters into a `std::string` is a different job from checking them.

The parseInt test has a different problem. Its table holds the expected result as a double, which cannot say whether the result should be stored as an int32 or as a double. The loop therefore has to reconstruct that. It first asks whether the expected value is NaN. If so, it compares raw bits, and otherwise it compares the number, then the sign, then whether `IsInt32` agrees with the sign. The rule that only negative zero is stored as a double is buried in the expression `!signbit(d)`, and it would be wrong for a row that expects an ordinary negative integer.

I prefer to let the table hold the exact `JS::Value`. The rows then say `JS::Int32Value(31)`, `DoubleValue(-0.0)` or the NaN value, and one comparison of `AsRawBits` covers every row. It is as strict as the present checks, because a value is a single 64-bit word that includes the tag. The NaN row value is built with `FromRawBits` from the same constant that the present branch compares against, so the test still accepts only that one NaN and does not depend on what the `NAN` macro expands to.

Take the input "-0" with radix 10. Under the present lines the expected double is -0.0. The equality check alone would accept 0.0 as well, so the `signbit` comparison rejects that, and the last check requires that the value is not an int32. Under the new lines the expected word is 0x8000000000000000, the bits of negative zero. An int32 zero has a different word and fails the single comparison. `DoubleValue` probably stores a double's bits unchanged, and negative zero has no int32 form in any case.

Now take "0x1f" with radix 0. Today the result must equal 31, have a clear sign bit and be an int32. With the new table it must equal the word of `JS::Int32Value(31)`, which is 0xFFF880000000001F. A parser that returned 31 as a double would fail the `IsInt32` check today, and it would fail the bit comparison afterwards. One small cost is that a failure prints two integers in place of a readable number, but the row's text still follows it and identifies the input.

The integer conversion test repeats the same sequence for int32, int64, index and relative index: call inside `ASSERT_TRUE`, then compare the variable that was written. The variables `i` and `index` are reused from check to check, so a reader has to pair each comparison with the call above it. The relative index cases even need their own struct and loop for three rows.

All of these conversions take the context first and the out-parameter last, and differ only in what lies between. I can therefore use one template, `ExpectConverted`, which takes the expected result, the conversion and its leading arguments, and supplies the out-parameter itself. The caller names the result type explicitly, so a literal such as 5 or `INT64_MIN` takes the right type without deduction conflicts. I considered a separate helper per conversion, but that would be four nearly identical bodies, which moves the repetition instead of removing it. A single table for the whole test does not work either, because the conversions have different signatures and result types.

With this helper, the string "4294967301" paired with 5 is still converted by `ConvertValueToInt32` and compared as an `int32_t`. Likewise -2 with length 5 still has to give 3 as a `uint64_t`. The comments that explain wrapping, the limit of 2^53 - 1 and the clamping stay next to their cases. The loop over the rejected values 2^53 and -1 keeps its own `index` variable, because it expects failure and checks a message, which is not what the helper is for.

One difference in behaviour is worth accepting knowingly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed conversion the remaining checks still run. The test is still reported as failed, though a pending error could cause further failures after the first one. The reported line is also the helper's, so both assertions print the expected text or value, which is enough to find the call. When everything passes, the same conversions run with the same arguments in the same order.

No new test is needed for this. What has to stay pinned down is the set of inputs and results: seven parseInt rows, two int32 cases, one int64 case, two accepted indexes and three relative indexes. In the cache test the radix 2 conversion must still happen between the two conversions of 12.25, because it is what replaces the remembered text. It stays in that position, now as the argument of `ExpectText`.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// A null string, which a failed creation returns, fails the test before its text is read.
+void ExpectText(JSString* aString, const char* aText) {
+  ASSERT_TRUE(aString) << aText;
+  EXPECT_EQ(Text(aString), aText);
+}
+
+// Calls aConvert with aArgs and a last out-parameter, and checks that it succeeds and stores
+// aExpected there.
+template <typename T, typename Convert, typename... Args>
+void ExpectConverted(T aExpected, Convert aConvert, Args... aArgs) {
+  T out;
+  ASSERT_TRUE(aConvert(aArgs..., &out)) << aExpected;
+  EXPECT_EQ(out, aExpected);
+}
+
 TEST_F(NumberStringsTest, TextsOfNumbers) {
   struct Row {
     double value;
@@ -52,9 +67,7 @@
       {-INFINITY, 8, "-Infinity"},
   };
   for (const Row& row : rows) {
-    JSString* s = MakeNumberStringInRadix(cx(), row.value, row.radix);
-    ASSERT_TRUE(s) << row.text;
-    EXPECT_EQ(Text(s), row.text);
+    ExpectText(MakeNumberStringInRadix(cx(), row.value, row.radix), row.text);
   }
   // Small integers and one- or two-digit texts are the static strings.
   EXPECT_TRUE(MakeNumberStringInRadix(cx(), 255, 16)->IsAtom());
@@ -64,12 +77,10 @@
   EXPECT_TRUE(big->HasIndexValue());
   EXPECT_EQ(big->IndexValue(), 65535u);
   EXPECT_FALSE(MakeInt32String(cx(), 65536)->HasIndexValue());
-  JSAtom* atom = MakeNumberAtom(cx(), 1.5);
-  ASSERT_TRUE(atom);
-  EXPECT_EQ(Text(atom), "1.5");
+  ExpectText(MakeNumberAtom(cx(), 1.5), "1.5");
   EXPECT_EQ(MakeInt32Atom(cx(), 1000), MakeInt32Atom(cx(), 1000));
   // 4294967295 is 2^32 - 1, so a signed 32-bit conversion would print -1.
-  EXPECT_EQ(Text(MakeIndexString(cx(), 4294967295u)), "4294967295");
+  ExpectText(MakeIndexString(cx(), 4294967295u), "4294967295");
 }
 
 TEST_F(NumberStringsTest, TheRealmCacheHoldsTheLastText) {
@@ -77,8 +88,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(MakeNumberString(cx(), 12.25), first);
   // Another radix is another entry.
-  JSString* binary = MakeNumberStringInRadix(cx(), 12.25, 2);
-  EXPECT_EQ(Text(binary), "1100.01");
+  ExpectText(MakeNumberStringInRadix(cx(), 12.25, 2), "1100.01");
   // The radix 2 text took the single entry, so 12.25 is converted afresh.
   EXPECT_NE(MakeNumberString(cx(), 12.25), first);
 
@@ -97,61 +107,46 @@
   struct Row {
     const char* text;
     int32_t radix;
-    double expected;
+    JS::Value expected;
   };
+  const JS::Value canonicalNaN = JS::Value::FromRawBits(0x7FF8000000000000ull);
   // Radix 0 lets the prefix select 16, while an explicit 10 stops at the x and gives 0. Radixes 1
   // and 37 lie just outside the valid 2 to 36.
-  const Row rows[] = {{"0x1f", 0, 31}, {"0x1f", 10, 0}, {"-0", 10, -0.0}, {"  +12abc", 10, 12},
-                      {"", 10, NAN},   {"7", 1, NAN},   {"7", 37, NAN}};
+  const Row rows[] = {{"0x1f", 0, JS::Int32Value(31)}, {"0x1f", 10, JS::Int32Value(0)},
+                      {"-0", 10, DoubleValue(-0.0)},   {"  +12abc", 10, JS::Int32Value(12)},
+                      {"", 10, canonicalNaN},          {"7", 1, canonicalNaN},
+                      {"7", 37, canonicalNaN}};
   for (const Row& row : rows) {
     JS::Value v;
     ASSERT_TRUE(ParseIntFromString(cx(), heap.atom(row.text), row.radix, &v));
-    double d = v.ToNumber();
-    if (isnan(row.expected)) {
-      // NaN equals nothing, itself included, so its bits are compared.
-      EXPECT_EQ(v.AsRawBits(), 0x7FF8000000000000ull) << row.text;
-    } else {
-      EXPECT_EQ(d, row.expected) << row.text;
-      // -0.0 == 0.0 holds, so the sign needs its own check.
-      EXPECT_EQ(signbit(d), signbit(row.expected)) << row.text;
-      EXPECT_EQ(v.IsInt32(), !signbit(d)) << "stored normalised: " << row.text;
-    }
+    // The bits tell -0 from 0 and an int32 from a double, and they compare NaN, which equals
+    // nothing as a number.
+    EXPECT_EQ(v.AsRawBits(), row.expected.AsRawBits()) << row.text;
   }
 }
 
 TEST_F(NumberStringsTest, IntegerConversionsOfValues) {
-  int32_t i;
   // 4294967301 is 2^32 + 5, which wraps to 5.
-  ASSERT_TRUE(ConvertValueToInt32(cx(), str("4294967301"), &i));
-  EXPECT_EQ(i, 5);
-  ASSERT_TRUE(ConvertValueToInt32(cx(), DoubleValue(-1.9), &i));
-  EXPECT_EQ(i, -1);
-  int64_t wide;
+  ExpectConverted<int32_t>(5, ConvertValueToInt32, cx(), str("4294967301"));
+  ExpectConverted<int32_t>(-1, ConvertValueToInt32, cx(), DoubleValue(-1.9));
   // Modulo 2^64 this leaves 2^63, which reads as INT64_MIN when signed.
-  ASSERT_TRUE(ConvertValueToInt64(cx(), DoubleValue(ldexp(1, 64) + ldexp(1, 63)), &wide));
-  EXPECT_EQ(wide, INT64_MIN);
+  ExpectConverted<int64_t>(INT64_MIN, ConvertValueToInt64, cx(),
+                           DoubleValue(ldexp(1, 64) + ldexp(1, 63)));
 
+  ExpectConverted<uint64_t>(0, ConvertValueToIndex, cx(), DoubleValue(-0.5), JSMSG_BAD_INDEX);
+  // 2^53 - 1 is the largest index accepted; the loop below starts with 2^53.
+  ExpectConverted<uint64_t>(9007199254740991u, ConvertValueToIndex, cx(),
+                            DoubleValue(9007199254740991.0), JSMSG_BAD_INDEX);
   uint64_t index;
-  ASSERT_TRUE(ConvertValueToIndex(cx(), DoubleValue(-0.5), JSMSG_BAD_INDEX, &index));
-  EXPECT_EQ(index, 0u);
-  // 2^53 - 1 is the largest index accepted; the loop below starts with 2^53.
-  ASSERT_TRUE(ConvertValueToIndex(cx(), DoubleValue(9007199254740991.0), JSMSG_BAD_INDEX, &index));
-  EXPECT_EQ(index, 9007199254740991u);
   for (double bad : {9007199254740992.0, -1.0}) {
     EXPECT_FALSE(ConvertValueToIndex(cx(), DoubleValue(bad), JSMSG_BAD_INDEX, &index));
     EXPECT_EQ(test::TakeMessage(cx()), "invalid or out-of-range index");
   }
-  struct Row {
-    JS::Value value;
-    uint64_t expected;
-  };
   // With length 5, minus infinity clamps to 0, 7 clamps to 5, and -2 counts from the end: 5 - 2 =
   // 3.
-  const Row rows[] = {{DoubleValue(-INFINITY), 0}, {JS::Int32Value(7), 5}, {JS::Int32Value(-2), 3}};
-  for (const Row& row : rows) {
-    ASSERT_TRUE(ConvertValueToRelativeIndex(cx(), row.value, 5, &index));
-    EXPECT_EQ(index, row.expected);
-  }
+  ExpectConverted<uint64_t>(0, ConvertValueToRelativeIndex, cx(), DoubleValue(-INFINITY), 5u);
+  ExpectConverted<uint64_t>(5, ConvertValueToRelativeIndex, cx(), JS::Int32Value(7), 5u);
+  ExpectConverted<uint64_t>(3, ConvertValueToRelativeIndex, cx(), JS::Int32Value(-2), 5u);
 }
 
 }  // namespace
